Getting around a zoomed-in device picture is slow. The arrow keys move a fixed short step, the wheel only zooms, and a sideways turn does nothing, so reaching the far side of a key layout takes many presses or a drag.

For a picture larger than the view, Page Up and Page Down should move by most of the view, sideways with Shift. Home and End should go to the left and right edge, or with Ctrl to the top left and bottom right corner. A sideways wheel turn, or the wheel with Shift, should pan sideways. These moves should stop at the picture's edges. Where the picture fits, those keys should still reach the surrounding window.

The view has two ways to move over a picture without dragging it, and both are limited. An arrow key pans by a fixed `step`, as the `Qt::Key_Down` case with `panBy(QPointF(0, -step))` shows, and `keyPanStep` is 40 logical pixels. The wheel handler reads only the vertical part of `angleDelta()` and turns it into a zoom, so a purely sideways turn is accepted and has no effect. Page Up, Page Down, Home and End have no case of their own, so they fall to `default` and go to `QWidget::keyPressEvent`.

A concrete case shows the cost. Take a view of 400 by 400 pixels and a picture drawn at 1000 by 500, centred, so that it runs from -300 to 700 horizontally and from -50 to 450 vertically. The clip in `paintEvent` leaves 3 pixels free on each side, so the visible room runs from 3 to 397. Bringing the left edge of the picture into that room means moving it by 303 pixels, which is eight presses of the Left arrow. Crossing from one side to the other is 606 pixels, or sixteen presses.

The moves I want share one piece of arithmetic: how far the picture can still travel along an axis before its edge meets the edge of the room. I put that in a small local struct, `PictureAxis`, with one value for each direction. `toStart()` is the room's start minus the picture's start, and `toEnd()` is the room's end minus the picture's end. In the example they are 303 and -303 horizontally, and 53 and -53 vertically. These signs match what `panBy` expects, because a positive pan moves the picture right or down and so shows what lies to its left or above.

Home and End use these distances directly. Home in the example pans by 303 and the picture then runs from 3 to 1003, with its left edge just inside the strip kept for the focus ring. With Ctrl the vertical distance is applied as well, so Ctrl+Home pans by 303 and 53 and lands on the top left corner. Under the present lines the same key press leaves the picture where it is.

The paging keys need a step and a limit. The step is nine tenths of the room, which is 354.6 pixels for a room of 394, so a strip of what was in view stays in view and the eye keeps its place. `step()` then clamps the remaining distance between zero and that step. Page Down in the example moves by only 53 pixels, because that is all there is below. From the left edge, Shift+Page Down moves by 354.6, and a second press moves by the remaining 251.4 and stops.

Clamping against zero matters as much as clamping against the step. The picture can be dragged past its edge, so that black shows beside it. `toStart()` is negative then, and a plain minimum would make Page Up move the picture against the direction of the key. With zero as the lower bound, that press simply does nothing. Home does bring the edge back in that state, which is what a jump to the edge should do.

I considered putting the limit into `panBy` itself, which would have covered drags and arrows too. That would change behaviour that exists today, and the tests place the picture by an exact pan offset and compare the centre with it. A view that silently corrects the offset could break them. The limit therefore applies only to the new moves, and arrows and drags stay as free as they are now.

I also considered giving Shift+arrow the longer step. The key handler does not look at modifiers, so Shift+arrow pans by the normal step at present, and somebody may be used to that. The paging and edge keys have no meaning in the view yet, so nothing has to be taken away there, and they already carry this meaning in documents and lists.

Those four keys do go somewhere today, namely to whatever surrounds the view, and I want to keep that where the view has no use for them. The same body is also built inside a panel of the device page, where Page Down may well be wanted by the page itself. So `pageOrEdgeMove` returns `std::nullopt` when the picture fits along the axes that the key concerns, and the handler passes the event on just as the default case does. I decide this by whether the picture overflows and not by whether the computed move is exactly zero. After a jump to the edge, rounding can leave a tiny remainder, and the key would then be kept or passed on at random.

Overflow is measured against the whole view and not against the smaller room. A fitted picture probably reaches the widget's own edges, so compared with the room it would appear to stick out by 3 pixels on each side, and Home would nudge a picture that is simply fitted. Half a pixel of slack, `kFitSlack`, absorbs rounding in the scaled size. Once the picture does overflow, the target is the edge of the room, so that its outermost pixels are not hidden under the border strip.

That makes the room matter in two places, the clip and the travel distances, and they must agree. I move the rectangle into `pictureRoom` and let `paintEvent` use it as well. The clip keeps exactly the same values. The axis helpers convert the result to `QRectF`, because the right edge of a `QRect` is one less than its true position, while `QRectF` gives 397 for this room.

For the wheel, a turn counts as sideways when its horizontal part is larger than its vertical part, and Shift makes any turn sideways. Some platforms probably deliver Shift with the wheel as a horizontal turn already, so the handler takes the larger part in that case and the vertical one otherwise. A notch is worth three arrow steps, 120 pixels, so three notches in the example move by 120, 120 and 63. Two existing results change here: the wheel with Shift no longer zooms, and a mostly sideways turn with a small vertical part pans and does not zoom. The second one also stops a trackpad swipe across the picture from altering the zoom. The event is still accepted in every case, including when the picture fits and nothing moves.

All of this can live in free functions in the unnamed namespace, since `pictureRect`, `rect` and `panBy` give them everything they need. The class declaration stays as it is. The handlers only gather the geometry and apply the result, which keeps the arithmetic in one place for keys and wheel alike. The comment at the top of the file already lists the wheel among the ways to pan, although the handler only zooms, so I extend that comment to describe the new moves.

A test should pin down the example: Home, End, Ctrl+Home and Ctrl+End on a picture that overflows both ways, a paging press cut short at the edge, and a second press that leaves the picture in place. It should also check that Page Up does not move a picture dragged past its left or top edge backwards, that a fitted picture leaves these keys unaccepted and its pan unchanged, and that a plain vertical notch still zooms by 1.1 around the pointer. Sending the wheel event once with Shift and a vertical delta and once with a horizontal delta covers both routes to the sideways pan.

@@ -1,6 +1,8 @@
 /*
  * Shows a device picture in its own window: a title bar above a view that fits the picture to the
- * widget, zooms around a point and pans by drag, arrow keys or the wheel. ZoomPanView keeps only a
+ * widget, zooms around a point and pans by drag, arrow keys or the wheel. Over a picture larger than
+ * the view, Page Up, Page Down, Home, End and a sideways wheel turn move further at once and stop at
+ * the picture's edges. ZoomPanView keeps only a
  * zoom factor over the fit scale and a pan offset of the picture's centre from the widget's
  * centre; pictureRect derives the drawn rectangle from both on each paint, so a resize refits the
  * picture without losing zoom or pan. makeImageBody falls back to a broken-image placeholder when
@@ -9,6 +11,7 @@
 #include "main2.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -17,6 +20,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/fonts.h"
 #include "common/theme.h"
@@ -29,6 +33,81 @@
 constexpr QRgb kBarGrey = 0xFF212121;
 constexpr QRgb kWhite54 = 0x8AFFFFFF;
 constexpr int kRingRoom = 3;
+// A page step moves by this share of the room, so a strip of what was in view stays in view.
+constexpr double kPageShare = 0.9;
+// One notch of a sideways wheel turn moves as far as three presses of an arrow.
+constexpr double kWheelPanStep = 3 * ZoomPanView::keyPanStep;
+// A picture larger than the view by no more than this still counts as fitting: rounding only.
+constexpr double kFitSlack = 0.5;
+
+// The room the picture is drawn in: the view without the strip kept for the focus ring.
+QRect pictureRoom(const QRect &view)
+{
+    return view.adjusted(kRingRoom, kRingRoom, -kRingRoom, -kRingRoom);
+}
+
+// The picture and its room along one axis, in view coordinates. Every distance is a pan of the
+// picture: a positive one shows more of what lies before the start of the room.
+struct PictureAxis {
+    double pictureStart;
+    double pictureEnd;
+    double roomStart;
+    double roomEnd;
+    // The picture is larger than the view, so there is something to move over.
+    bool overflows;
+
+    // The pans that bring the picture's edge to the same edge of the room.
+    double toStart() const { return overflows ? roomStart - pictureStart : 0; }
+    double toEnd() const { return overflows ? roomEnd - pictureEnd : 0; }
+    double page() const { return (roomEnd - roomStart) * kPageShare; }
+    // The part of delta that does not go past the picture's edge. A picture already dragged past
+    // that edge stays where it is, rather than moving against the direction asked for.
+    double step(double delta) const
+    {
+        if (delta > 0)
+            return std::clamp(toStart(), 0.0, delta);
+        return std::clamp(toEnd(), delta, 0.0);
+    }
+};
+
+// Whether the picture fits is measured against the whole view, which a fitted picture may fill;
+// the edges stop at the room, clear of the ring's strip. QRectF gives the true right and bottom.
+PictureAxis horizontalAxis(const QRectF &picture, const QRect &view)
+{
+    const QRectF room(pictureRoom(view));
+    return {picture.left(), picture.right(), room.left(), room.right(),
+            picture.width() > view.width() + kFitSlack};
+}
+
+PictureAxis verticalAxis(const QRectF &picture, const QRect &view)
+{
+    const QRectF room(pictureRoom(view));
+    return {picture.top(), picture.bottom(), room.top(), room.bottom(),
+            picture.height() > view.height() + kFitSlack};
+}
+
+// The pan for Page Up, Page Down, Home or End. The page keys move up and down, with Shift
+// sideways; Home and End go to the left and right edge, with Ctrl to the top left and bottom
+// right corner. Nothing when the picture fits along the axes the key is for.
+std::optional<QPointF> pageOrEdgeMove(const QKeyEvent &event, const PictureAxis &across, const PictureAxis &down)
+{
+    const int key = event.key();
+    const bool paging = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool back = key == Qt::Key_PageUp || key == Qt::Key_Home;
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool moveAcross = paging ? shift : true;
+    const bool moveDown = paging ? !shift : control;
+    if (!(moveAcross && across.overflows) && !(moveDown && down.overflows))
+        return std::nullopt;
+
+    const auto along = [&](const PictureAxis &axis) {
+        if (paging)
+            return axis.step(back ? axis.page() : -axis.page());
+        return back ? axis.toStart() : axis.toEnd();
+    };
+    return QPointF(moveAcross ? along(across) : 0.0, moveDown ? along(down) : 0.0);
+}
 
 } // namespace
 
@@ -96,7 +175,7 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // The picture keeps off the edge, where the focus ring stands on black
     // however far it is zoomed in.
-    p.setClipRect(rect().adjusted(kRingRoom, kRingRoom, -kRingRoom, -kRingRoom));
+    p.setClipRect(pictureRoom(rect()));
     if (!pixmap_.isNull())
         p.drawPixmap(pictureRect(), pixmap_, QRectF(pixmap_.rect()));
     // The ring is drawn after clipping ends, on the black border strip.
@@ -135,6 +214,22 @@
     case Qt::Key_Down:
         panBy(QPointF(0, -step));
         break;
+    // Over a picture larger than the view: most of a view at a time, or to an edge.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const QRectF picture = pictureRect();
+        const std::optional<QPointF> move =
+            pageOrEdgeMove(*event, horizontalAxis(picture, rect()), verticalAxis(picture, rect()));
+        if (!move) {
+            // Nothing to move over here, so the key is left to what is around the view.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        panBy(*move);
+        break;
+    }
     default:
         // Escape and the rest go on to the window or the dialog around.
         QWidget::keyPressEvent(event);
@@ -145,9 +240,19 @@
 
 void ZoomPanView::wheelEvent(QWheelEvent *event)
 {
+    const QPoint turn = event->angleDelta();
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Pans sideways up to the picture's edge. With Shift the turn may come as a vertical or
+        // already as a sideways one; the larger part is the one meant.
+        const double notches = (sideways ? turn.x() : turn.y()) / 120.0;
+        panBy(QPointF(horizontalAxis(pictureRect(), rect()).step(notches * kWheelPanStep), 0));
+        event->accept();
+        return;
+    }
     // One wheel notch is 120 units and zooms by 1.1, so two notches zoom by 1.21 and a backward
-    // turn zooms out; the event is accepted even with no vertical turn.
-    const double steps = event->angleDelta().y() / 120.0;
+    // turn zooms out; the event is accepted even with no turn at all.
+    const double steps = turn.y() / 120.0;
     if (steps != 0)
         zoomBy(std::pow(1.1, steps), event->position());
     event->accept();
